When a sheet's header row holds real date cells, an Excel read names those columns by the raw date number, so a header shown as 1 January 2024 becomes "45292". Neither a column mapping called "2024-01-01" nor elements with such names can match it. Date headers should name their column as "2024-01-01", followed by the time of day where it is not midnight ("2024-01-01 06:00"), and pure times as "06:00". Plain numbers such as years must stay as they are, and mappings that can only match the date number must keep working. Dates that this form cannot express exactly keep their number.

The header of a sheet is turned into column names by headerNames, which looks only at the cell type. A String cell gives its text and a Number cell gives numberText of its value. In a workbook a date is also a Number cell; only its number format marks it as a date. So the function treats a date like any other number, and the modeller gets a name that appears nowhere in the spreadsheet as they see it.

Take a header cell that holds 45292 with a date format, in a book with the 1900 date system. It shows as 1 January 2024, but the present lines name the column "45292". A column mapping named "2024-01-01" does not match that name, and a mapping that binds the column name to a set receives "45292" as an element name. With the new lines the same cell gives "2024-01-01", and 45292.25 gives "2024-01-01 06:00" instead of "45292.25".

The workbook library already offers what I need. Sheet::isDate tells whether a cell holds a number shown with a date or time format, and Book::dateUnpack splits the number according to the book's own date system, 1900 or 1904. I use dateUnpack rather than my own arithmetic because the 1900 system has its fictitious leap day, and the library documents that it handles it. This means that headerNames needs the book as well as the sheet, and readWorkbook has both in the WorkbookReadAt it is given.

For the text I choose the year-month-day form with leading zeros. It does not depend on a locale, it sorts correctly, and it is the likeliest form for element names of a daily calendar. Reproducing the cell's own display format is the obvious alternative, but Sheet exposes no format code for a cell, only the yes or no of isDate. A calendar with another timeslot format would still not match directly, and making the form configurable would be a separate feature with its own mapping attribute.

The time of day follows the date only when it is not midnight, and seconds appear only when they are not zero. A value below 1 has no meaningful day in the 1900 system, because it is a bare time such as 0.25 for six in the morning. Such a header gives "06:00" alone, which suits sheets with one column per hour. In a 1904 book a value below 1 could formally mean the first day of that system, but a header cell holding that is far more likely to be a time.

Some values have no exact text in this form. dateUnpack fails for negative or huge numbers, and a date with a fraction of a second would lose that fraction, so that two different headers could end up with one name. In both cases dateText returns an empty string and the column keeps its number as its name, which is what it gets today.

Compatibility needs the most care, because someone may have worked around the present behaviour by naming a column "45292" in the mapping. I therefore check childNamed for the number text first, and when a child has that name, the number stays. A pattern child may also accept digits only, so when no child serves the date text but some child serves the number text, the number is kept as well. I ask ColumnTable::serving for this, since it is the same rule that decides which children a column belongs to, and a second matching rule here could drift away from it.

What does change is a child whose pattern accepts both texts, for instance one that takes every column name and binds it to a set. It now receives "2024-01-01" where it received "45292". That is the purpose of the change, since the number is of no use as an element name. When neither text matches a child, the date is used too, so the warning about unmatched columns, which lists names the read met, shows something the modeller can recognise in the sheet.

The decision is made once per header cell and not per row, so the few extra lookups do not matter for large sheets. Header cells without a date format take the early return in numberName, so a year stored as 2024 still gives "2024". String cells are untouched, and other cell types still name no column. The comments above headerNames and at the top of the file describe the naming, so both have to mention dates.

A test should read a sheet whose header has date cells and check that a column named "2024-01-01" gets its values, and that a set bound by column names receives the date texts. It should also cover 45292.25, the bare time 0.25, a plain 2024 without a date format, and the same day in a 1904 book. For compatibility, one mapping with a column named "45292" and one with a digits-only pattern should both still match the date cell.

@@ -1,5 +1,5 @@
-// The rows of a sheet: row 0 holds the column names, each row after it one tuple of the row
-// node's binding, with one cell per column.
+// The rows of a sheet: row 0 holds the column names (texts, numbers or dates when read, texts when
+// written), each row after it one tuple of the row node's binding, with one cell per column.
 #include "formats/excel/excel_nodes.hpp"
 
 #include "formats/excel/excel_cells.hpp"
@@ -12,6 +12,9 @@
 #include <xlsxbook/xlsxbook.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace flk {
 namespace {
@@ -19,14 +22,54 @@
 const std::vector<std::string_view> kRowAttributes{"name", "alt-name", "iterative-binds-to", "iterative-prefix",
                                                    "iterative-existing", "binds-skip-non-existing", "write-filter"};
 
+// The number in decimal, filled with leading zeros up to that many digits.
+std::string padded(int number, size_t digits) {
+    std::string text = std::to_string(number);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// The text of a date number: "2024-01-31", followed by the time of day where that is not midnight
+// ("2024-01-31 06:30", with seconds where there are any); the time of day alone for a number below
+// one day. Empty when the number is no date of the book or has a fraction of a second.
+std::string dateText(const xlsxbook::Book& book, double value) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    if (!book.dateUnpack(value, &year, &month, &day, &hour, &minute, &second, &msec) || msec != 0) return {};
+    std::string time = padded(hour, 2) + ":" + padded(minute, 2);
+    if (second != 0) time += ":" + padded(second, 2);
+    if (value < 1.0) return time;
+    std::string date = padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+    bool midnight = hour == 0 && minute == 0 && second == 0;
+    return midnight ? date : date + " " + time;
+}
+
+bool isServed(const ColumnTable& table, std::string_view column) {
+    std::vector<TreeNode*> children;
+    table.serving(column, children);
+    return !children.empty();
+}
+
+// The name a Number cell of the header gives its column: the number's shortest text, or for a date
+// the date's text. A date keeps the number's text where a child is named so, or where children
+// serve that text but none serves the date's.
+std::string numberName(const TreeNode& row, const xlsxbook::Book& book, const xlsxbook::Sheet& sheet, int col) {
+    double value = sheet.readNum(0, col);
+    std::string number = numberText(value);
+    if (!sheet.isDate(0, col) || row.childNamed(number)) return number;
+    std::string date = dateText(book, value);
+    if (date.empty()) return number;
+    ColumnTable table(row);
+    return !isServed(table, date) && isServed(table, number) ? number : date;
+}
+
 // The header texts, one per column up to the last one used. A number names its column by its
-// shortest text (years as column names); any other cell names no column.
-std::vector<std::string> headerNames(const xlsxbook::Sheet& sheet) {
+// shortest text (years as column names), a date by its date text (see numberName); any other cell
+// names no column.
+std::vector<std::string> headerNames(const TreeNode& row, const xlsxbook::Book& book, const xlsxbook::Sheet& sheet) {
     std::vector<std::string> names(size_t(sheet.lastRow() > 0 ? sheet.lastCol() : 0));
     for (int col = 0; col < int(names.size()); ++col) {
         xlsxbook::CellType type = sheet.cellType(0, col);
         if (type == xlsxbook::CellType::String) names[size_t(col)] = sheet.readStr(0, col);
-        else if (type == xlsxbook::CellType::Number) names[size_t(col)] = numberText(sheet.readNum(0, col));
+        else if (type == xlsxbook::CellType::Number) names[size_t(col)] = numberName(row, book, sheet, col);
     }
     return names;
 }
@@ -53,7 +96,7 @@
 // elements a read numbers stay in step with the sheet's rows.
 bool ExcelRowNode::readWorkbook(ReadState& state, WorkbookReadAt& at) {
     ReadHeader header;
-    header.names = headerNames(*at.sheet);
+    header.names = headerNames(*this, at.book, *at.sheet);
     ColumnTable table(*this);
     table.match(header);
     at.matches.met(*this, header);
